The built-in looks name their settings by string, and a mistake in one compiles without complaint. A misspelt setting makes BUILTIN() throw at run time, a value outside the setting's range is stored as written, and a second look with a name already taken can never be found by find_builtin. These are fixed data in the source, so the build should refuse all three mistakes. Names, order and values of the looks must stay as they are, and so must the behaviour of get, set and is_identity, including the exception for an unknown key.

The looks are constants, but today they are assembled at run time. look() takes pairs of a key and a value and passes each pair to a.set, which goes through member() to find the pointer to the right double. The strings are therefore compared for the first time when BUILTIN() runs and fills its static vector. Until then the compiler sees only valid string literals and valid doubles, whatever they say.

Take a look that spells temperature as "temprature". Under the present lines it compiles, and the first call of BUILTIN() ends in a std::out_of_range with the text color::Adjust has no setting "temprature". Because the exception leaves the initialiser of a function-local static, the vector does not count as initialised, so the next call tries again and throws again. One typo thus takes away all the looks, and not only the wrong one. The settings panel fills its preset list from BUILTIN(), so that is where a user would meet it.

A wrong value is quieter. With {"vignette", -0.2} the present look() stores -0.2 and nobody objects. The header says that vignette runs from 0 to 1 and that apply() clamps values outside the ranges, so the look would probably render with no vignette at all while its record still holds -0.2. Nothing would point at the row that is wrong. The same goes for a contrast of 3 where 0.3 was meant, which would be treated as full contrast.

The code already has a model for the cure. The key table is constexpr, and a static_assert compares it with KEYS, so a mismatch there stops the build. I want the looks to get the same treatment. If the list of looks is a static constexpr array, the compiler has to evaluate look() for every row, and any throw reached during that evaluation is a compile error in that row's initialiser. This works because Adjust can be built in a constant expression: it holds nine doubles with initialisers and an empty std::optional of a plain struct.

look() cannot keep calling a.set, since set is declared in the header without constexpr. I therefore split the search out of member() into a constexpr find_field, which returns a pointer to the row or nullptr. look() uses it directly and writes through the member pointer. member() uses it too and keeps its throw with the same text, so get and set react to an unknown key exactly as they do now. Returning nullptr also keeps the message with its std::string concatenation out of the code that the compiler has to evaluate.

For the ranges, each row needs its lower bound. The upper bound is 1 for all nine settings, so one extra number is enough. I turn the pair into a small struct, Field, with a min that defaults to -1.0, and only ref_strength and vignette state 0.0. A separate table of bounds would be one more list to keep in step with KEYS. The struct has three members, so the loop in is_identity and the static_assert on the keys have to name the members instead of using the pair; their conditions stay the same.

The range test is written as a negated "at least min and at most 1.0", so both ends are allowed and a NaN is refused. A saturation of -1.0, which the black-and-white look uses, passes because it equals the bound. With {"vignette", -0.2} the comparison against 0.0 fails, look() reaches its throw, and the build stops. For {"temprature", 0.35} find_field gives nullptr and the build stops as well. A correct row such as Trong trẻo gives the same record as before, with exposure 0.1 and highlights -0.15. I do not put this check into set(), because the header leaves out-of-range values to apply(), and callers may rely on storing them.

Duplicate names need a view of the whole list, so look() cannot detect them. find_builtin compares names in order and returns the first match, which means that a second look with the same name would appear in the list but give the first one's record when chosen. A small constexpr function compares each name with the earlier ones, and a static_assert applies it to the array. I leave one thing alone: a key given twice within a single look still takes its last value, as it does now.

QString cannot live in a constexpr array, so the array holds the names as const char*, and BUILTIN() still returns a NamedAdjusts vector. That vector is filled from the array on the first call, with QString::fromUtf8 for the names, and stays a function-local static. References into it remain valid for the rest of the program, which find_builtin needs because it hands out the address of an element. I use a plain array without a written size, so adding a look does not mean updating a count.

A normal unit test cannot contain a look that must not compile, so that side is best tried by hand with a typo, a value of -0.2 for vignette and a repeated name. What the tests should pin down is the behaviour that must not move: every name in BUILTIN() leads find_builtin to that same element, an unknown name gives nullptr, and get and set still throw std::out_of_range for an unknown key. A check that set("vignette", -0.2) is still stored as -0.2 would also be useful, because it fixes the limits to the built-in looks alone.

@@ -9,9 +9,17 @@
 
 using Member = double Adjust::*;
 
+// A setting: its key, where Adjust keeps it, and the lowest value it takes. The highest is 1 for
+// all of them.
+struct Field {
+  std::string_view key;
+  Member member;
+  double min = -1.0;
+};
+
 // One row per KEYS entry, in the same order.
-constexpr std::array<std::pair<std::string_view, Member>, 9> FIELDS = {{
-    {"ref_strength", &Adjust::ref_strength},
+constexpr std::array<Field, 9> FIELDS = {{
+    {"ref_strength", &Adjust::ref_strength, 0.0},
     {"exposure", &Adjust::exposure},
     {"contrast", &Adjust::contrast},
     {"highlights", &Adjust::highlights},
@@ -19,30 +27,53 @@
     {"saturation", &Adjust::saturation},
     {"temperature", &Adjust::temperature},
     {"tint", &Adjust::tint},
-    {"vignette", &Adjust::vignette},
+    {"vignette", &Adjust::vignette, 0.0},
 }};
 
 // Stops the build when a row's name differs from KEYS at the same index. A KEYS longer than FIELDS
 // fails too, because a constant expression may not index past the end.
 static_assert([] {
   for (size_t i = 0; i < KEYS.size(); ++i)
-    if (FIELDS[i].first != KEYS[i]) return false;
+    if (FIELDS[i].key != KEYS[i]) return false;
   return true;
 }());
 
-// Searches the rows in order. get, set and look all come through here, so a misspelt key throws
-// instead of reading or writing the wrong setting.
+// Searches the rows in order; nullptr when none has the key.
+constexpr const Field* find_field(std::string_view key) {
+  for (const Field& f : FIELDS)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// get and set both come through here, so a misspelt key throws instead of reading or writing the
+// wrong setting.
 Member member(std::string_view key) {
-  for (const auto& [name, m] : FIELDS)
-    if (name == key) return m;
+  if (const Field* f = find_field(key)) return f->member;
   throw std::out_of_range("color::Adjust has no setting \"" + std::string(key) + "\"");
 }
 
-// A look: the settings named, the rest 0.
-Adjust look(std::initializer_list<std::pair<std::string_view, double>> values) {
+// A look: the settings named, the rest 0. Meant for constexpr data, where reaching a throw stops
+// the build at the faulty row.
+constexpr Adjust look(std::initializer_list<std::pair<std::string_view, double>> values) {
   Adjust a;
-  for (const auto& [key, v] : values) a.set(key, v);
+  for (const auto& [key, v] : values) {
+    const Field* f = find_field(key);
+    if (!f) throw std::out_of_range("a built-in look names an unknown setting");
+    if (!(v >= f->min && v <= 1.0)) throw std::out_of_range("a built-in look leaves a setting's range");
+    a.*f->member = v;
+  }
   return a;
+}
+
+using NamedLook = std::pair<const char*, Adjust>;
+
+// False when two looks share a name: find_builtin would never reach the second one.
+template <size_t N>
+constexpr bool names_differ(const NamedLook (&looks)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(looks[i].first) == looks[j].first) return false;
+  return true;
 }
 
 }  // namespace
@@ -52,15 +83,15 @@
 void Adjust::set(std::string_view key, double value) { this->*member(key) = value; }
 
 bool Adjust::is_identity() const {
-  for (const auto& [name, m] : FIELDS)
-    if (m != &Adjust::ref_strength && this->*m != 0.0) return false;
+  for (const Field& f : FIELDS)
+    if (f.member != &Adjust::ref_strength && this->*f.member != 0.0) return false;
   return ref_strength == 0.0 || !ref_stats;
 }
 
 const NamedAdjusts& BUILTIN() {
-  // Built once, on the first call, and kept until the program ends, so references to it stay
-  // valid.
-  static const NamedAdjusts looks = {
+  // In display order. constexpr makes the compiler run look() on every row, so an unknown key or a
+  // value out of range does not build.
+  static constexpr NamedLook LOOKS[] = {
       {"Trong trẻo", look({{"exposure", 0.1}, {"contrast", 0.1}, {"highlights", -0.15},
                            {"shadows", 0.2}, {"saturation", 0.1}, {"temperature", -0.05}})},
       {"Ấm áp", look({{"temperature", 0.35}, {"tint", 0.05}, {"saturation", 0.1}, {"shadows", 0.1}})},
@@ -75,6 +106,15 @@
                            {"highlights", -0.15}, {"vignette", 0.2}})},
       {"Xanh mát", look({{"exposure", 0.05}, {"temperature", -0.3}, {"tint", -0.05}, {"saturation", 0.05}})},
   };
+  static_assert(names_differ(LOOKS));
+
+  // Built once, on the first call, and kept until the program ends, so references to it stay
+  // valid.
+  static const NamedAdjusts looks = [] {
+    NamedAdjusts out;
+    for (const auto& [name, adj] : LOOKS) out.emplace_back(QString::fromUtf8(name), adj);
+    return out;
+  }();
   return looks;
 }
 
